Outside Windows, the scanner manager is found only if its file is spelled exactly like the string table's name with a `.so` suffix. A library in the same folder with the usual `lib` prefix, in lower case, or with both is treated as missing, so scanning fails although a manager is there.

Please accept those spellings as well, and let `GetManagerPath` report the one found. The present name keeps its precedence, and is still what is reported when no file is there. A file that cannot be loaded as a manager should not hide a usable one beside it.

The manager's file name comes from `IDS_TWAIN_DSM_NAME`, cut to 34 characters. On Windows it is used as it stands. Elsewhere `managerFileName` drops the last suffix and appends `.so`. `GetManagerPath` joins that single name to the folder, and `OpenSourceManager` returns false if there is no regular file at that path. There is exactly one spelling, and no second chance.

That is too strict for the platforms that take the `.so` branch. File systems there usually distinguish upper and lower case, and shared libraries are conventionally named with a `lib` prefix, often in lower case. The table's name follows the Windows habit, where neither point matters. Someone who builds a manager with an ordinary build system therefore probably gets a file that this code does not recognise, even when it lies in the right folder.

Suppose the table holds `SCANMGR.DLL` and the folder is `/opt/viewer`. Today the only path considered is `/opt/viewer/SCANMGR.so`. If the folder contains just `libscanmgr.so`, the `isFile` check fails and `OpenSourceManager` returns false without trying to load anything. With the new lines the names are, in order, `SCANMGR.so`, `libSCANMGR.so`, `scanmgr.so` and `libscanmgr.so`. The fourth exists, so it is loaded, and `GetManagerPath` returns `/opt/viewer/libscanmgr.so`.

The order matters for compatibility. The present spelling stays first, so an installation that works today keeps loading the same file, even if another spelling lies next to it. A lower-case table name such as `a.b.dll` produces `a.b.so` and `liba.b.so` twice, once for each spelling of the base name, and `removeDuplicates` reduces that to two names. A base name that already starts with `lib` does not get the prefix a second time.

I considered matching directory entries without regard to case. That would also accept mixed spellings nobody intends, and the choice between two matches would depend on how the directory is listed. A short fixed list gives a predictable preference and is easy to state in a comment. I also keep the search inside the one configured folder. The comment above `dlopen` explains that a bare name would send the loader to the system's library folders, and this change should not widen the search in that direction. Every candidate is therefore the folder, which always ends in a slash, plus a name.

Once there can be several files, existence alone is a weak criterion. A copy built for another architecture could sit under the preferred name while a working one sits under the second. So `OpenSourceManager` walks through the existing candidates and takes the first that loads and exports `TW_DSM_ENTRY_NAME`. If `SCANMGR.so` is a damaged file and `libSCANMGR.so` is sound, the present code stops at the failed `dlopen` and returns false, whereas the new loop goes on to the second file.

I stop that fallback at the entry point. Once a library has loaded and has the entry point, it is the manager, and its answer to `MSG_OPENDSM` is final. Going on to another library after a refusal would mean asking a different manager because the first one said no, which could hide the real cause. A refusal therefore still leads to the existing block that calls `dlclose`, clears both members and leaves the function to return false.

Loading and looking up the entry point move into a file-local helper, `loadManager`. It returns null with the entry pointer null when the library lacks the entry point, after closing its handle. When `dlopen` fails it leaves the entry pointer as it was. That pointer should be null at this stage, because the failure block here resets it and closing the manager probably does the same. The flags stay as they are, so with `RTLD_NODELETE` a rejected library remains mapped after `dlclose`, just as one without the entry point does today.

`GetManagerPath` is public and static, so its result has to stay sensible. It returns the first candidate that exists as a regular file and, when there is none, the folder plus the preferred name, which is what it returns now. The one case to know about is a preferred file that exists but does not load: the path then still names that file, although a later candidate is opened. I accept that, because the alternative is to load libraries merely to answer a question about a path.

The folder logic moves unchanged into its own helper, because both the candidate search and the fallback in `GetManagerPath` need it. The helpers can all live in the unnamed namespace and the class needs no new member, so its interface stays as it is. The Windows branch returns a list holding the single table name, which keeps its behaviour. The scan and source-choice commands gain the wider search without any change, since `Acquire` and `ChooseSource` go through `OpenSourceManager`.

A test can build on the fake manager by placing a copy of it in a temporary folder under each spelling in turn, setting that folder with `SetManagerFolder`, and expecting both `OpenSourceManager` to succeed and `GetManagerPath` to name the copy. The expected names should be derived from the table's text, not typed in, so that the test survives a change to the table. On a file system that ignores case, some spellings denote the same file, so the path comparison needs care there.

Three further cases are worth pinning down. With two spellings present, the preferred one must be reported. With an unloadable file under the preferred name and a sound manager under the prefixed one, opening must succeed. With an empty folder, `OpenSourceManager` must return false and `GetManagerPath` must give the preferred name. A manager that refuses `MSG_OPENDSM` beside a second one that would accept it should also make the call fail, since that is the line I draw on purpose.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -39,17 +40,70 @@
     return reinterpret_cast<uintptr_t>(h) >= 32;
 }
 
-// The manager's file name on this platform: the table's name with the
-// platform's library suffix.
-QString managerFileName()
+// The file names the manager may have on this platform, the preferred one first: the table's name
+// with the platform's library suffix, then the same with the usual "lib" prefix, then both in
+// lower case. Never empty.
+QStringList managerFileNames()
 {
     const QString strName = LoadStringId(IDS_TWAIN_DSM_NAME).left(34);
 #ifdef _WIN32
-    return strName;
+    return QStringList(strName);
 #else
     // Only the last suffix goes: a name such as a.b.dll becomes a.b.so.
-    return QFileInfo(strName).completeBaseName() + QLatin1String(".so");
+    const QString strBase = QFileInfo(strName).completeBaseName();
+    const QString strPrefix = QLatin1String("lib");
+    const QString strSuffix = QLatin1String(".so");
+    QStringList names;
+    for (const QString& strSpelling : {strBase, strBase.toLower()}) {
+        names << strSpelling + strSuffix;
+        if (!strSpelling.startsWith(strPrefix))
+            names << strPrefix + strSpelling + strSuffix;
+    }
+    // A base name in lower case gives the same spellings twice.
+    names.removeDuplicates();
+    return names;
 #endif
+}
+
+// The folder the manager is looked for in, with a slash at the end.
+QString managerFolder()
+{
+    QString strFolder = g_strManagerFolder;
+    if (strFolder.isEmpty())
+        strFolder = QCoreApplication::applicationDirPath();
+    if (!strFolder.endsWith(QLatin1Char('/')))
+        strFolder += QLatin1Char('/');
+    return strFolder;
+}
+
+// The possible manager files that are there, the preferred one first.
+QStringList existingManagerPaths()
+{
+    const QString strFolder = managerFolder();
+    const QStringList names = managerFileNames();
+    QStringList paths;
+    for (const QString& strName : names) {
+        const QString strPath = strFolder + strName;
+        if (QFileInfo(strPath).isFile())
+            paths << strPath;
+    }
+    return paths;
+}
+
+// Loads the library at strPath and finds its entry point. Null when either fails.
+void* loadManager(const QString& strPath, DSMENTRYPROC& pfnEntry)
+{
+    // By a path with its folder: a bare name would be looked up in the
+    // system's library folders instead. Never unloaded: a manager that made
+    // toolkit objects may have left registrations pointing into it.
+    void* hLib = dlopen(QFile::encodeName(strPath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!hLib)
+        return nullptr;
+    pfnEntry = reinterpret_cast<DSMENTRYPROC>(dlsym(hLib, TW_DSM_ENTRY_NAME));
+    if (pfnEntry)
+        return hLib;
+    dlclose(hLib);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +141,11 @@
 
 QString CTwainSource::GetManagerPath()
 {
-    QString strFolder = g_strManagerFolder;
-    if (strFolder.isEmpty())
-        strFolder = QCoreApplication::applicationDirPath();
-    if (!strFolder.endsWith(QLatin1Char('/')))
-        strFolder += QLatin1Char('/');
-    return strFolder + managerFileName();
+    const QStringList paths = existingManagerPaths();
+    if (!paths.isEmpty())
+        return paths.first();
+    // With no file there, the preferred name says where one belongs.
+    return managerFolder() + managerFileNames().first();
 }
 
 void CTwainSource::SetIdentity(const char* pszInfo, const char* pszProductName, const char* pszManufacturer,
@@ -128,20 +181,18 @@
 {
     if (m_bDsmOpen)
         return true;
-    const QString strPath = GetManagerPath();
-    if (!QFileInfo(strPath).isFile())
-        return false;
-    // By the path just checked: a bare name would be looked up in the
-    // system's library folders instead. Never unloaded: a manager that made
-    // toolkit objects may have left registrations pointing into it.
-    m_hDsmLib = dlopen(QFile::encodeName(strPath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // A file that does not load, or has no entry point, gives way to the next one.
+    const QStringList paths = existingManagerPaths();
+    for (const QString& strPath : paths) {
+        m_hDsmLib = loadManager(strPath, m_pfnDsmEntry);
+        if (m_hDsmLib)
+            break;
+    }
     if (!m_hDsmLib)
         return false;
-    m_pfnDsmEntry = reinterpret_cast<DSMENTRYPROC>(dlsym(m_hDsmLib, TW_DSM_ENTRY_NAME));
-    if (m_pfnDsmEntry) {
-        const TW_UINT16 rc = CallDsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_hWndParent);
-        m_bDsmOpen = rc == TWRC_SUCCESS ? 1 : 0;
-    }
+    // A refusal by the manager itself is final: no other file is tried after it.
+    const TW_UINT16 rc = CallDsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_hWndParent);
+    m_bDsmOpen = rc == TWRC_SUCCESS ? 1 : 0;
     if (!m_bDsmOpen) {
         // Nothing would release it later: only an open manager is closed.
         dlclose(m_hDsmLib);
